Skinned tab strips ignore much of what the tab bar holds about each tab. A disabled tab looks like an enabled one, a text colour set by the program is dropped, captions run underneath close buttons, and a caption that is too long loses both ends whatever elide mode is set. A strip with keyboard focus shows no sign of it. Captions should respect all of this on all four sides. Tabs that are enabled, have no side widget or colour of their own and whose caption fits should look as they do today, apart from the focus mark.

The job of drawTabs is to stand in for the tab bar's own painting, so anything it does not read from the bar is lost to the user. At present the caption code asks the bar for its font, the tab's icon, the icon size and the tab's text. It asks nothing about whether the tab is enabled, whether the program gave it a text colour, whether a widget sits on it, or how long text should be shortened.

The pen shows the first gap. It is either mouseOverColour2 for the current tab or normalColour2 for the others, with no third case. The icon has the same gap, because icon.pixmap(is) without a mode asks for the normal picture. A tab switched off with setTabEnabled(i, false) is therefore drawn with the same caption as its neighbours, and the user only learns that it is disabled when a click does nothing.

The text rectangle is the second gap. It starts as tab.rect(), and only an icon ever narrows it. A close button is a child widget of the bar, placed on top of the tab, so the text is centred in the full width and can run beneath the button. I want the caption confined to what the side widgets leave free.

Take a top tab at x = 0 that is 100 pixels wide and 24 high, with a visible 16 by 16 close button at (80, 4) and a caption 90 pixels wide. Today the caption is centred in all 100 pixels, so it covers roughly columns 5 to 94 and passes under the button, which starts at column 80. With the button taken into account and a gap of 4 pixels kept in front of it, the area ends at column 75. That leaves 76 pixels, and with Qt::ElideRight the text is shortened to fit them.

The side strips need more care. Each tab is built upright and turned afterwards, while a button's geometry is given in the bar's own coordinates, as the strip is seen. Comparing the two directly would be wrong on the left and right sides. I need to carry the button's rectangle back through the same turn that the image goes through.

I could write out the coordinate swaps for each side by hand, but then the rotation angles and the swaps would be two descriptions of one thing. Instead I put the turn in one small function, turnTo, and use its result both for transformed and for the button. QImage::trueMatrix gives the exact matrix that transformed applies, including the shift that keeps the image at the origin, and its inverse maps the button back.

Checking this with a left strip: a tab 24 wide and 100 high has an upright image of 100 by 24. A button at (4, 4) relative to the tab, 16 by 16, lies near the top of the screen. The turn of -90 degrees sends upright x to 100 - x on the screen's vertical axis, so the inverse puts the button at upright x = 80. That is the same place as in the top strip example, and the area again ends at column 75. The turn of +90 degrees for a right strip goes through the same two calls.

I decide which end of the area to shorten from the half of the tab the widget actually lies in, not from QTabBar::LeftSide or RightSide. In a right-to-left layout the style probably places the left button on the right, and the geometry already tells the truth. A widget that has been explicitly hidden takes no room, so isHidden skips it. If the widgets and the icon leave no width at all, the text is simply not drawn.

For shortening, elidedText with the bar's elideMode is the natural choice, because the program or the style has already stated its preference there. I pass Qt::TextShowMnemonic so that the ampersand of a shortcut is measured as it is drawn. Text that fits comes back unchanged, so ordinary tabs keep their caption. With Qt::ElideNone the text also comes back whole and is clipped to its area as before, which is what that mode asks for.

The colour has an order of precedence. A disabled tab, or any tab of a disabled bar, takes the skin's buttonShadow, which belongs to the skin's colour set and falls back to the system's shadow colour. Otherwise a valid tabTextColor wins, and after that the present choice between mouseOverColour2 and normalColour2 applies. I put the disabled state first because a program that marks a tab in red still wants it to look unavailable while it is switched off. The icon follows the same flag through QIcon::Disabled.

Keyboard focus is part of the same gap: when the bar has focus, the arrow keys move between tabs, yet nothing on the strip says so. I draw a dotted rectangle on the current tab in the caption's colour, three pixels inside the edge. Asking the widget style for its focus primitive is the alternative, but that would bring the style's own colours onto a skinned tab. Drawing the rectangle into the upright image means that it is turned together with the caption. The bar probably repaints itself on a focus change already, so I add no event handling, but that deserves a check.

The icon rule stays, but it is now measured from the area's left end. With nothing on the left, that end is 0, so a 16 pixel icon is still drawn at x = 6 and the text still starts at 22. With a widget on the left, the icon begins 6 pixels after the area's new start. The icon's vertical centring in the tab is not affected.

Everything can live in this source file. The helpers need only the bar, the skin objects and the turn, so they are free functions in an unnamed namespace, and the class declaration stays as it is. The function has several new Qt types in direct use, so I include QFontMetrics, QIcon and QPen explicitly.

Tests should render a bar with a known skin and compare pixels. A disabled tab's caption should contain the shadow colour, and a tab with its own colour should show that one until it is disabled. A long caption beside a close button should leave the 4 pixel gap empty of text, on all four sides and in a right-to-left layout. A short caption on an enabled tab with no side widget or colour of its own should give the same image as today while the bar has no focus, with and without an icon. One further case should give the bar focus and find the dotted frame on the current tab only.

@@ -2,7 +2,10 @@
 #include "skin/skin_tab.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -103,10 +106,57 @@
   return TSkinControl::eventFilter(watched, event);
 }
 
+namespace {
+
+// The room kept between a tab's side widget and its caption.
+constexpr int kSideGap = 4;
+
+// The turn that brings an upright tab to the strip's side. Turning by -90 brings the tab's bottom
+// edge to the right, facing a west strip's page; +90 brings it to the left for an east strip.
+QTransform turnTo(int side) {
+  if (side == 2) return QTransform().rotate(-90);
+  if (side == 3) return QTransform().rotate(90);
+  return QTransform();
+}
+
+// The part of the upright tab that its side widgets (a close button, say) leave to the caption.
+QRect captionArea(const QTabBar& bar, int index, const QSize& upright, const QTransform& turn) {
+  QRect area(QPoint(0, 0), upright);
+  // The widgets lie on the strip as it is seen, so their places are turned back to the upright
+  // tab with the very matrix the image is turned by.
+  const QTransform back = QImage::trueMatrix(turn, upright.width(), upright.height()).inverted();
+  const QPoint origin = bar.tabRect(index).topLeft();
+  for (const QTabBar::ButtonPosition position : {QTabBar::LeftSide, QTabBar::RightSide}) {
+    const QWidget* button = bar.tabButton(index, position);
+    if (!button || button->isHidden()) continue;
+    const QRect taken = back.mapRect(button->geometry().translated(-origin));
+    // A right-to-left layout may swap the two positions, so the half the widget lies in decides.
+    if (taken.center().x() < upright.width() / 2)
+      area.setLeft(qMax(area.left(), taken.right() + 1 + kSideGap));
+    else
+      area.setRight(qMin(area.right(), taken.left() - 1 - kSideGap));
+  }
+  return area;
+}
+
+// The shadow colour for a disabled tab, then the program's own colour for the tab if it set one,
+// then the skin's.
+QColor captionColour(const QTabBar& bar, int index, bool enabled, const SkinObjects& s) {
+  if (!enabled) return toQColor(s.colours.buttonShadow);
+  const QColor own = bar.tabTextColor(index);
+  if (own.isValid()) return own;
+  // The current tab takes the mouse-over text colour.
+  const bool current = index == bar.currentIndex();
+  return toQColor(current ? s.tabs->mouseOverColour2 : s.tabs->normalColour2);
+}
+
+}  // namespace
+
 void TSkinTab::drawTabs() {
   const SkinObjects* s = skin();
   const TDataSkinBorder& image = *s->tabs;
   const int side = orientation();
+  const QTransform turn = turnTo(side);
   QPainter p(bar_);
   p.fillRect(bar_->rect(), toQColor(s->colours.buttonFace));
   for (int i = 0; i < bar_->count(); ++i) {
@@ -128,23 +178,35 @@
     {
       QPainter t(&tab);
       t.setFont(bar_->font());
-      // The current tab takes the mouse-over text colour.
-      t.setPen(toQColor(current ? image.mouseOverColour2 : image.normalColour2));
+      // A disabled bar disables all its tabs.
+      const bool enabled = bar_->isEnabled() && bar_->isTabEnabled(i);
+      const QColor colour = captionColour(*bar_, i, enabled, *s);
+      t.setPen(colour);
       const QIcon icon = bar_->tabIcon(i);
-      QRect text = tab.rect();
+      QRect text = captionArea(*bar_, i, upright, turn);
       if (!icon.isNull()) {
         const QSize is = bar_->iconSize();
-        // An icon sits 6 pixels from the left, centred vertically, and the text area starts after
-        // it.
-        t.drawPixmap(QPoint(6, (tab.height() - is.height()) / 2), icon.pixmap(is));
-        text.setLeft(6 + is.width());
+        // An icon sits 6 pixels from the left of the caption's area, centred vertically, and the
+        // text area starts after it.
+        const int left = text.left() + 6;
+        t.drawPixmap(QPoint(left, (tab.height() - is.height()) / 2),
+                     icon.pixmap(is, enabled ? QIcon::Normal : QIcon::Disabled));
+        text.setLeft(left + is.width());
       }
-      t.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, bar_->tabText(i));
+      if (!text.isEmpty()) {
+        // Text that does not fit is shortened the way the bar asks for.
+        const QString caption = t.fontMetrics().elidedText(bar_->tabText(i), bar_->elideMode(),
+                                                           text.width(), Qt::TextShowMnemonic);
+        t.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+      }
+      // Keyboard focus shows as a dotted frame, 3 pixels inside the current tab.
+      if (current && bar_->hasFocus()) {
+        t.setPen(QPen(colour, 1, Qt::DotLine));
+        t.drawRect(tab.rect().adjusted(3, 3, -4, -4));
+      }
     }
-    // Turning by -90 brings the upright tab's bottom edge to the right, facing a west strip's
-    // page; +90 brings it to the left for an east strip.
-    if (side == 2) tab = tab.transformed(QTransform().rotate(-90));
-    if (side == 3) tab = tab.transformed(QTransform().rotate(90));
+    // Only a vertical strip's tabs are turned.
+    if (side >= 2) tab = tab.transformed(turn);
     p.drawImage(r.topLeft(), tab);
   }
 }
